The hole-log layouts benchmark spells out the same locked setup of hole, device, table and paper twice, differing only in the hole and table. State that sequence once, so the PDF timing and peak-memory measurements cannot drift apart, with what is measured unchanged.

Both places put a THoleLogLayout into a printable state with the same steps. They set Locked to true, assign the hole, the display device, the table and the paper with ID 9, set Locked back to false and call Setup. The only real differences are the hole and the table: prepare passes the fixture's own hole and the table with ID 1, while the memory benchmark passes its local hole and nullptr. Someone who changes the paper or adds a setter in one place can easily miss the other, and the two measurements would then describe differently configured pages.

The order of these calls matters. The layout's setters recompute the geometry unless the layout is locked, so the assignments belong between the two Locked writes, with a single Setup at the end. I move the sequence into a Fixture member that takes the layout, the hole and the table. Fixture already owns the device and the papers, so neither has to be passed. Calling prepare from the memory benchmark is not an option, because prepare also turns a column into a graph of parameter 43 and uses the fixture's hole, which would change what the memory benchmark prints.

The hole parameter needs a name other than hole, since it would otherwise shadow the member and invite mistakes. The table has to remain a pointer, because nullptr is a valid choice here. One small difference is that GetTableByID(1) now runs before Locked becomes true instead of after it. It is a const lookup in the table list and does not involve the layout, so this has no effect.

For prepare, the layout receives the fixture's hole, table 1 and paper 9 under the present lines, and the same three under the new ones. For layout 0 in the memory benchmark, it receives the local hole, no table and paper 9 both before and after. No new test is needed for this, but a run of both benchmarks should confirm that the page counters stay the same.

@@ -69,14 +69,20 @@
     graph->WindowType = gsGraph;
     graph->GraphSourceSettings.TopAxisSettings.SetGraphSource(gsExternalParameter);
     graph->GraphSourceSettings.TopAxisSettings.SetParameterID(43);
+    setUpLayout(layout, hole.get(), tables.GetTableByID(1));
+    return layout;
+  }
+
+  // The layout on A4 for the hole, computed once after all is set; a null table prints none.
+  void setUpLayout(THoleLogLayout &layout, THole *printedHole, TTable *table)
+  {
     layout.Locked = true;
-    layout.SetHole(hole.get());
+    layout.SetHole(printedHole);
     layout.SetDisplayDevice(&device);
-    layout.SetTable(tables.GetTableByID(1));
+    layout.SetTable(table);
     layout.SetPageSize(papers.GetPaperByID(9));
     layout.Locked = false;
     layout.Setup();
-    return layout;
   }
 };
 
@@ -151,13 +157,7 @@
     layer->SetComment(QStringLiteral("layer %1").arg(i));
   }
   THoleLogLayout &layout = *f.layouts.Get(0);
-  layout.Locked = true;
-  layout.SetHole(hole.get());
-  layout.SetDisplayDevice(&f.device);
-  layout.SetTable(nullptr);
-  layout.SetPageSize(f.papers.GetPaperByID(9));
-  layout.Locked = false;
-  layout.Setup();
+  f.setUpLayout(layout, hole.get(), nullptr);
   auto producer = [&layout](QPainter &painter, int page) {
     bool more = false;
     layout.Draw(&painter, page, more);
